The wMain constructor repeats the same "create it if it is missing" check for the default sets, the pipe catalogue and SysVal, naming each type again by hand. State that rule once so the three cannot drift apart, with start-up behaving exactly as it does now.

The wMain constructor begins by making sure that the objects held in Globals exist before Layout and CreateControls run. It does this with three copies of one rule: test the pointer, and if it is empty, assign a std::make_shared of the matching type. One copy sits inside the loop over Globals::PrefValues, and the other two handle Globals::PipeData and Globals::SysVal. Each copy names its target twice and spells out a type that the pointer already carries. The part that matters, namely that an existing object is kept, therefore has to be read and maintained in three places.

I put the rule into a small function template, ensureMade, in an unnamed namespace at the top of the file. It takes a std::shared_ptr<T> by reference, so T is deduced from the pointer and the constructor no longer names PrefType, PipeClassType or SystemType. A lambda inside the constructor would also work, but it would have to recover the element type from its parameter, which reads worse. A method on wMain would need a declaration in the header for something that uses no window state. The template relies on these globals being plain std::shared_ptr objects. That is probably so given the make_shared assignments, and the compiler rejects the call otherwise.

The order stays the same: the sets first, then PipeData, then SysVal, all before Layout. If Globals::SysVal is empty, the present code assigns a new SystemType, and ensureMade(Globals::SysVal) does the same with T deduced as SystemType. If Globals::PipeData already points to a catalogue, the present test skips the assignment, and the new call leaves that same pointer in place. The reference parameter is essential here, because a copy would be filled and then lost.

A test should pin down both cases. After a FormOnly window is built with the globals empty, every pointer is set. When a second window is built, the pointers still compare equal to the ones from before.

@@ -17,17 +17,25 @@
 #include <QHash>
 #include <QLayout>
 
+namespace {
+
+// Makes the shared object when there is none yet; one already there is kept.
+template <typename T>
+void ensureMade(std::shared_ptr<T>& shared)
+{
+    if (!shared)
+        shared = std::make_shared<T>();
+}
+
+} // namespace
+
 wMain::wMain(QWidget* parent, Opening opening) : QMainWindow(parent)
 {
     // The default sets and the pipe catalogue exist before any control does.
-    for (auto& set : Globals::PrefValues) {
-        if (!set)
-            set = std::make_shared<PrefType>();
-    }
-    if (!Globals::PipeData)
-        Globals::PipeData = std::make_shared<PipeClassType>();
-    if (!Globals::SysVal)
-        Globals::SysVal = std::make_shared<SystemType>();
+    for (auto& set : Globals::PrefValues)
+        ensureMade(set);
+    ensureMade(Globals::PipeData);
+    ensureMade(Globals::SysVal);
     Layout();
     CreateControls();
     Chart_Setup();
